The gauge draws the wrong fill bar when start is negative. The bar is meant to run from start to start + fill, but a negative start is treated as 0 and the bar keeps its full length, so it reaches too far down the track. A bar that lies entirely above the track is still drawn. A bar that runs past the lower end is already cut correctly, and the upper end should behave the same way. A fill that is not a number should draw no bar instead of passing bad coordinates on. Gauges with start and fill between 0 and 1 must look as they do now.

The fill bar stands for a range: it begins at start and ends at start + fill, both as fractions of the track. The present code computes that range in two steps. It sets barTop to trackTop and adds trackLength * start only when start is above 0. Then it computes barBottom as barTop + trackLength * fill and limits that to trackBottom.

The fault is in the first step. Skipping the addition for a negative start does keep the bar from beginning above the track, but barBottom is then measured from the corrected barTop and not from the real one. The part of the bar that should be cut off at the top is pushed down and shows up at the bottom instead. The bar keeps its whole length and ends too low.

Take a track of 272 that starts at 0, with start -0.25 and fill 0.5. The bar should run from -68 to 68, of which 0 to 68 lies on the track. The present lines leave barTop at 0 and compute barBottom as 136, so the bar is twice as long as it should be. With the ends computed first and cut afterwards, the result is 0 to 68.

A more extreme input shows the same cause more clearly. With start -0.5 and fill 0.25 the range is -136 to -68, entirely above the track. Today the gauge still draws a bar from 0 to 68, as if start were 0. After the change the lower end stays at -68 and the upper end is cut to 0, so the bottom is not below the top and no bar is drawn. That matches the other side, where a start of 1 or more already gives no bar for an ordinary fill.

The lower end is right today because both summands are in place before std::min is applied. I want the same order for the upper end: compute the uncut top, compute the uncut bottom from it, and only then apply std::max to the top and std::min to the bottom. The correction is mostly a matter of when the cut happens.

I considered clamping start to 0 and shortening fill by the same amount inside uiGaugeDraw. It gives the same picture for a negative start, but it needs a second adjusted value beside start and a separate branch for the negative case. Working with the two ends in track coordinates handles both sides with one rule, and it keeps the arithmetic for a positive start as it is.

Clamping in the callers is no better. The gauge is called from several screens, among them the item list, the tutorial list, the battle result windows and the deck editor, and they pass fractions they derive themselves. Whether any of them passes a negative start today would still have to be checked. The rule about what lies on the track belongs to the gauge, so each caller should not need its own copy of it.

The second weakness is a fill that is not a number, which a caller gets from dividing 0 by 0. std::min(barTop + trackLength * fill, trackBottom) returns its first argument when the comparison is false, so barBottom becomes NaN. The test barBottom <= barTop is then false and does not return, and the test for a short bar is false too. The three-piece branch runs and hands NaN coordinates to piece. I turn the test round: the bar counts as visible only if bottom > top, which is false for NaN, so drawing stops there.

A start that is not a number needs care in the other direction. Today start > 0.0f is false for NaN, so the bar begins at the top of the track and has its normal length. That is a sensible result for a scroll position of 0 / 0, and a plain multiplication would turn it into NaN and make the bar disappear. I therefore map a NaN start to 0 explicitly with std::isnan, and the file already includes cmath.

I put the range calculation into a small struct, BarSpan, and a helper, barOnTrack, in the anonymous namespace. The two ends are always used together, and with the calculation separate from the drawing, the order of computing and cutting can be read in one place. Nothing outside this source file has to know about either name. The drawing code then takes its rows from bar.top and bar.bottom, while the texture cells, the 6-pixel ends and the limit of 24 for a short bar stay as they are.

One consequence is intended: a bar that is cut at the top can drop to 24 pixels or less and is then drawn as one squeezed piece. That already happens when the lower end is cut, so both ends of the track now behave alike. The kUiGaugeHideWhenFull check also stays as it is. It looks at fill alone, so a fill of 1 with a negative start still hides the gauge, and I state this in the comment above uiGaugeDraw so that nobody expects the cut length to decide it.

For values between 0 and 1 the result must not move at all, because rendered images may be compared pixel by pixel. With a positive start the new top is the same trackTop + trackLength * start, and the bottom is again that top plus trackLength * fill, limited to the track's end. With start 0 the product is 0 and the top is trackTop. On the track of 272 from 0, start 0.25 and fill 0.5 still give 68 to 204.

A test should pin the rows passed for the bar, either by capturing the drawn rectangles or through a rendered image. The useful cases are start -0.25 with fill 0.5, start -0.5 with fill 0.25, start 0.75 with fill 0.5 for the lower cut, and an ordinary pair inside the range. Two more cases cover NaN: a NaN fill leaves the track without a bar, and a NaN start gives the same bar as start 0.

@@ -2,7 +2,8 @@
  * Draws the pulsing frame and the gauge as textured rectangles. Each drawing first checks that its
  * sheet is ready, then works out its places and passes the pieces to sysDrawTexels. The pulse
  * stores no phase: its colour follows from the clock, so highlights drawn at the same moment pulse
- * together.
+ * together. The gauge's bar is cut to its track at both ends: a bar that begins above the track or
+ * ends below it shows just the part that lies on the track.
  */
 #include "GameLayer/cards/UiPulse.h"
 
@@ -32,6 +33,31 @@
 // The frame cell of the card parts sheet.
 constexpr float kCellU = 0.0f;
 constexpr float kCellV = 320.0f;
+
+// The part of the gauge's track that the fill bar covers, from top to bottom on the screen.
+struct BarSpan {
+    float top;
+    float bottom;
+
+    // False for an empty span, and also when an end is not a number.
+    bool visible() const { return bottom > top; }
+};
+
+// The bar from start to start + fill (fractions of the track), cut to the track. On a track of 272
+// that begins at 0, start 0.25 and fill 0.5 put the bar from 68 to 204. Start -0.25 with the same
+// fill gives -68 to 68, of which 0 to 68 is left.
+BarSpan barOnTrack(float trackTop, float trackLength, float start, float fill)
+{
+    // A position of 0 / 0 counts as 0, so the bar then begins at the top of the track.
+    const float from = std::isnan(start) ? 0.0f : start;
+    // Both ends are worked out before either is cut. Measured from a top that is already cut, the
+    // bar would keep its full length and end too low.
+    const float top = trackTop + trackLength * from;
+    const float bottom = top + trackLength * fill;
+    // std::min returns its first argument when that is not a number, so a fill that is not a
+    // number reaches visible() as it is.
+    return {std::max(top, trackTop), std::min(bottom, trackTop + trackLength)};
+}
 
 } // namespace
 
@@ -79,6 +105,8 @@
     piece(right - 16, y + 16, right, bottom - 16, 16, 14, 32, 18);
 }
 
+// start and start + fill may lie outside 0 to 1: the track is drawn whole and the bar is cut to it.
+// kUiGaugeHideWhenFull looks at fill alone, not at the length that is left after the cut.
 void uiGaugeDraw(float x, float y, float z, float, float length, float fill, float start, std::uint32_t flags)
 {
     if ((flags & kUiGaugeHideWhenFull) && fill >= 1.0f)
@@ -106,25 +134,20 @@
     piece(left, trackTop - 24, left + 16, trackTop, 2, 167, 18, 191);
     piece(left, trackBottom, left + 16, trackBottom + 24, 2, 215, 18, 239);
 
+    const BarSpan bar = barOnTrack(trackTop, trackLength, start, fill);
+    if (!bar.visible())
+        return;
     // The fill bar's cells: a rounded top end, a plain middle and a rounded
-    // bottom end in the strip u 26-30.
-    float barTop = trackTop;
-    if (start > 0.0f)
-        barTop += trackLength * start;
-    // Cut off at the track's end when start and fill add up to more than 1. On a track of 272,
-    // start 0.25 and fill 0.5 put the bar from 68 to 204.
-    const float barBottom = std::min(barTop + trackLength * fill, trackBottom);
-    if (barBottom <= barTop)
-        return;
+    // bottom end in the strip u 26-30. A bar that was cut keeps both rounded ends.
     const float barLeft = left + 6, barRight = left + 10;
     // A short bar squeezes the whole strip into one piece and has no separate 6-pixel ends.
-    if (barBottom - barTop <= 24.0f) {
-        piece(barLeft, barTop, barRight, barBottom, 26, 167, 30, 239);
+    if (bar.bottom - bar.top <= 24.0f) {
+        piece(barLeft, bar.top, barRight, bar.bottom, 26, 167, 30, 239);
         return;
     }
-    piece(barLeft, barTop, barRight, barTop + 6, 26, 167, 30, 173);
-    piece(barLeft, barTop + 6, barRight, barBottom - 6, 26, 196, 30, 212);
-    piece(barLeft, barBottom - 6, barRight, barBottom, 26, 233, 30, 239);
+    piece(barLeft, bar.top, barRight, bar.top + 6, 26, 167, 30, 173);
+    piece(barLeft, bar.top + 6, barRight, bar.bottom - 6, 26, 196, 30, 212);
+    piece(barLeft, bar.bottom - 6, barRight, bar.bottom, 26, 233, 30, 239);
 }
 
 void uiGaugeDrawUnlessHidden(std::int32_t hidden, float x, float y, float z, float w, float length, float fill,
